The gallery exists for looking at what the window draws and for measuring it, but its 3D world covers little of what a mesh can do. Capsules do not appear, and every mesh stands unrotated, at scale 1, directly under the world object. A mistake in drawing a rotated, stretched or nested mesh would therefore go unseen.

Please have the world also show a capsule, a rotated box, an unevenly scaled sphere, and a small assembly whose parts follow a rotated and scaled parent. The existing shapes must keep their places, sizes and colours.

The world part of the gallery is driven by a local table of `Shape` entries. Each entry holds a name, a `MeshShape`, a position, a size and a colour, and the loop under the table turns it into one object with one `Mesh`. The loop calls `setLocalPosition` and nothing else on the transform, so each shape keeps the default rotation and scale and hangs directly under `world`.

That leaves a real gap for a scene meant to exercise drawing. `MeshShape` has five values, and `Capsule` is the one that the table does not use. `Mesh` also promises that a shape follows its object's position, rotation and scale, yet only the position ever varies here. A painter that ignored rotation, or that composed a parent's matrix in the wrong order, would still draw all these meshes correctly.

The cause is the table's format rather than a missing row. `Shape` has nowhere to put an angle or a scale, and the loop passes `&world` as the parent of everything. A capsule alone could be one more row, but the other cases need two more fields and a way to place an entry under some other object.

I therefore move `Shape` out of `buildWorld` to the top of the anonymous namespace and give it `angles` and `scale`, with default member initializers of zero and one. The rows for the castle, the tower and their neighbours leave both out, so their text stays as it is. The struct remains an aggregate, so the brace syntax of the table goes on working.

The body of the loop becomes `placeShape`, which takes the parent as a parameter. It sets position, angles and scale, then adds the mesh exactly as before. I could write the assembly out by hand with `scene.create` and a series of setters, but that would repeat the same five statements for each part. With a shared function, a part of the cart is described in the same form as a building.

For an existing row the result is unchanged. The castle has position {7, 1.5, 6} and size {3, 3, 3}. Under the present lines it gets that position and keeps the default rotation and scale. Under the new lines it gets the same position, then angles of zero and a scale of one, which describe the same pose, so it still spans heights 0 to 3.

Three rows join the table. `Villager` is a capsule 2 high with its centre at 1, so it stands on the ground by the rule that the comment already states. `Crate` is a cube of 1.5 turned by 35 degrees about the vertical axis. That rotation leaves its height alone, so a y of 0.75 is still right, and the sun now falls on its faces at a different angle from those of the castle.

`Bush` is the row for uneven scale. Its mesh is a sphere of diameter 1, and the scale {1.8, 1.2, 1.4} stretches it to 1.2 high, hence the y of 0.6. I could get the same outline by writing those numbers into `size`, but then the transform's scale would remain unused. A lit sphere with unequal scales is also where wrongly transformed normals would probably show up. The comment on heights has to mention this, because half of `size.y` alone would give 0.5.

The nested case is a cart built by `buildCart`. The parent object has no mesh, stands at {17, 0, 14}, is turned by 35 degrees and is scaled by 1.5. Its bed, wheels, shaft and sack are children with positions in the cart's own space. I keep the parent's scale uniform on purpose: an uneven scale above rotated children produces shear, which `lossyScale` and similar accessors cannot express cleanly, and that would be a harder case than the one wanted here.

The bed shows how the values combine. Its local centre is at y = 0.9 with a height of 0.6, so it spans 0.6 to 1.2 in the cart's space. After the parent's scale its centre lies at 1.35 in the world and it spans 0.9 to 1.8. If the parent's scale were dropped for positions but kept for sizes, the parts would visibly collide, which is the kind of fault a viewer can spot at once.

The wheels rely on a cylinder's axis being y. Angles of {90, 0, 0} lay that axis along the cart's z, so a disc of diameter 1 and thickness 0.2 stands upright with its centre at 0.5 and touches the ground. The bed is 1.2 wide, so its sides are at 0.6 either way, and the inner faces of the wheels are at 0.65. The sack is a capsule on its side, with radius 0.25, resting on the bed's top at 1.2. The shaft slopes down by 30 degrees, so its far end comes to rest just above the ground.

All the new objects go to the right of or behind the existing ones, since the widgets probably cover much of the left of the screen. None of them intersects the castle, the tower or the field. The cart is created before the castle label, so the label is still the last thing the world builder makes.

The `Gallery` struct needs no new handle, because nothing has to drive these meshes, and the signature of `buildGallery` stays as it is. A caller will notice one thing: the scene holds eight more meshes whatever the row count. `bench/draw.cpp` builds the gallery for its measurements, so its figures will probably rise by a fixed amount and should not be compared directly with older ones.

A test should pin down the poses rather than exact pixels. It can find `World/Cart/Bed` and check that its world position is {17, 1.35, 14} within a tolerance, that `World/Bush` has the uneven scale, and that `World/Castle` still has the identity rotation. `tests/backends/sdl_drawing_test.cpp` already builds the gallery with 20 rows. If it samples points of the world, I still have to check that no new mesh covers one of them.

@@ -3,7 +3,8 @@
  * want to drive. buildGallery() passes one Gallery through three builders: the world, the widget
  * panel on the left and the scrolling list on the right. Sibling order matters on the canvas,
  * since later children are painted over earlier ones. The positions are fixed numbers, and a
- * running cursor stacks the rows of the widget panel.
+ * running cursor stacks the rows of the widget panel. The world shows every mesh shape, as well as
+ * meshes that are rotated, unevenly scaled or carried by a parent.
  */
 #include "engine/backends/sdl/gallery.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using ui::Placement;
+
+// One mesh of the world, placed relative to its parent. Entries that stand straight at their own
+// size leave out the last two fields.
+struct Shape {
+    const char* name;
+    MeshShape shape;
+    glm::vec3 position, size;
+    glm::vec4 color;
+    glm::vec3 angles{0.0f};  // Euler angles in degrees
+    glm::vec3 scale{1.0f};
+};
 
 // Anchored to the parent's top-left corner, (x, y) down from it.
 Placement topLeft(float x, float y, float width, float height) {
@@ -27,6 +39,39 @@
     return Placement{{0, 1}, {0, 1}, {0, 1}, {x, -y}, {width, height}};
 }
 
+void placeShape(Scene& scene, Object& parent, const Shape& s) {
+    Object& o = scene.create(s.name, &parent);
+    o.transform().setLocalPosition(s.position);
+    o.transform().setLocalEulerAngles(s.angles);
+    o.transform().setLocalScale(s.scale);
+    o.addComponent<Mesh>(s.shape, s.size, s.color);
+}
+
+// A cart whose parts are children of one object without a mesh. That object alone is turned and
+// scaled, so the parts only look right if they are drawn through their parent's transform.
+void buildCart(Scene& scene, Object& world) {
+    Object& cart = scene.create("Cart", &world);
+    cart.transform().setLocalPosition({17.0f, 0.0f, 14.0f});
+    cart.transform().setLocalEulerAngles({0.0f, 35.0f, 0.0f});
+    // The same on every axis: an uneven scale here would shear the rotated parts.
+    cart.transform().setLocalScale(glm::vec3(1.5f));
+
+    const glm::vec4 wood{0.55f, 0.38f, 0.2f, 1};
+    const glm::vec4 dark{0.3f, 0.22f, 0.15f, 1};
+    const glm::vec4 cloth{0.8f, 0.74f, 0.6f, 1};
+    // In the cart's own space, with its length along x and the ground at y = 0. A cylinder's axis
+    // is y, so 90 degrees about x stand the wheels upright, and lay the sack across the bed. The
+    // shaft slopes from the front of the bed down to the ground.
+    const Shape parts[] = {
+        {"Bed", MeshShape::Box, {0, 0.9f, 0}, {2.4f, 0.6f, 1.2f}, wood},
+        {"Left Wheel", MeshShape::Cylinder, {0, 0.5f, 0.75f}, {1, 0.2f, 1}, dark, {90, 0, 0}},
+        {"Right Wheel", MeshShape::Cylinder, {0, 0.5f, -0.75f}, {1, 0.2f, 1}, dark, {90, 0, 0}},
+        {"Shaft", MeshShape::Box, {1.8f, 0.45f, 0}, {1.6f, 0.1f, 0.1f}, dark, {0, 0, -30}},
+        {"Sack", MeshShape::Capsule, {-0.5f, 1.45f, 0}, {0.5f, 1, 0.5f}, cloth, {90, 0, 0}},
+    };
+    for (const Shape& part : parts) placeShape(scene, cart, part);
+}
+
 // The camera is created and aimed first because the castle label at the end copies its rotation.
 void buildWorld(Scene& scene, Gallery& g) {
     Object& world = scene.create("World");
@@ -46,15 +91,10 @@
     ground.addComponent<Mesh>(MeshShape::Plane, glm::vec3(400.0f, 1.0f, 400.0f),
                               glm::vec4(0.36f, 0.55f, 0.27f, 1));
 
-    struct Shape {
-        const char* name;
-        MeshShape shape;
-        glm::vec3 position, size;
-        glm::vec4 color;
-    };
     // For the solid shapes y is half the height, so that they stand on the ground at y = 0: the
-    // castle is 3 high and sits at 1.5. The field is a flat plane, raised by 0.02 so that it does
-    // not share the ground's depth and flicker against it.
+    // castle is 3 high and sits at 1.5. The height counts the scale: the bush is a sphere of
+    // diameter 1 stretched to 1.2 high, and sits at 0.6. The field is a flat plane, raised by 0.02
+    // so that it does not share the ground's depth and flicker against it.
     const Shape shapes[] = {
         {"Castle", MeshShape::Box, {7, 1.5f, 6}, {3, 3, 3}, {0.72f, 0.66f, 0.58f, 1}},
         {"Tower", MeshShape::Cylinder, {11, 2, 10}, {1.4f, 4, 1.4f}, {0.62f, 0.58f, 0.52f, 1}},
@@ -65,12 +105,26 @@
          {1.2f, 1.2f, 1.2f},
          {0.55f, 0.55f, 0.58f, 1}},
         {"Field", MeshShape::Plane, {9, 0.02f, -3}, {4, 1, 3}, {0.85f, 0.74f, 0.3f, 1}},
+        {"Villager", MeshShape::Capsule, {12, 1, 4}, {0.8f, 2, 0.8f}, {0.25f, 0.4f, 0.7f, 1}},
+        // Turned about the vertical axis, which leaves its height as it is.
+        {"Crate",
+         MeshShape::Box,
+         {12.5f, 0.75f, 1},
+         {1.5f, 1.5f, 1.5f},
+         {0.66f, 0.48f, 0.26f, 1},
+         {0, 35, 0}},
+        // Stretched by its transform rather than by its size, to show the shading of a mesh whose
+        // scale differs from axis to axis.
+        {"Bush",
+         MeshShape::Sphere,
+         {15, 0.6f, 5},
+         {1, 1, 1},
+         {0.2f, 0.42f, 0.18f, 1},
+         {0, 0, 0},
+         {1.8f, 1.2f, 1.4f}},
     };
-    for (const Shape& s : shapes) {
-        Object& o = scene.create(s.name, &world);
-        o.transform().setLocalPosition(s.position);
-        o.addComponent<Mesh>(s.shape, s.size, s.color);
-    }
+    for (const Shape& s : shapes) placeShape(scene, world, s);
+    buildCart(scene, world);
 
     // A level label over the castle, turned towards the camera.
     Object& label = scene.create("Castle Label", &world);
